The song fuzz target never exercises the streamed render, although player.h promises it gives the same samples as the buffered one. For songs with instruments, a streamed render that fails or differs from the one-thread reference should be a finding too, because such a break would otherwise go unnoticed.

The loop resets the deterministic counter, reloads the song and renders it into a heap buffer, first on one thread and then on THREADS. Both passes go through renderSong, so the fuzzer says nothing about streamSong. That function reuses a buffer of twice the stretch length and hands samples to a sink, and player.h states that it gives renderSong's samples for every thread count. A stretch that is dropped, repeated or taken from the wrong half of that buffer is a fault the present passes cannot see.

I make streaming a third pass of the same loop rather than a separate section after it. The pass then gets the same counter start, the same reload and the same clamped length as the reference, and matching bytes depend on all three. The sink compares each stretch with the next part of renders[0] as it arrives, so no third song-long buffer is needed. Stretches are 4 blocks, already a power of two, so the stream's buffer holds 8 blocks and the longer inputs have to reuse it. I stream on THREADS because that is where stretches and threads meet.

Take a song with one instrument whose reference is 20480 values, which is 20 blocks of 512 stereo frames. Today passes is 2 and streamSong is never called. With the third pass the sink gets at most 4096 values per call, so at least five calls. If the stream stopped quietly after 16 blocks, 4096 reference values would remain and the target would abort. With zero instruments passes stays 1 and nothing is streamed.

The sink checks the count before memcmp, so a stream that is too long cannot read past the reference. A failed loadSong still leaves the loop without a finding. A false return from streamSong also covers a buffer that cannot be had, and I treat that as a finding just as the null renderSong buffer is treated. The third pass leaves before renders and values are indexed by pass, since both have two entries. A pure threading fault may now be reported by the streaming message first, because the comparison of the two buffers comes after the loop, but it still aborts.

@@ -2,7 +2,8 @@
 // up to 64 rendered blocks of whatever the checks accept, on one thread and on three.
 // The checks' verdict is held against a plain re-reading of the counts, so a check that
 // lets a short stream through (or refuses a whole one) is a finding even when nothing
-// crashes; so is a threaded render whose bytes differ from the single thread's.
+// crashes; so is a threaded or a streamed render whose bytes differ from the single
+// thread's.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -76,6 +77,25 @@
   std::abort();
 }
 
+// Short enough that the longer inputs go round the stream's buffer of two stretches.
+constexpr uint32_t STRETCH_BLOCKS = 4;
+
+// The part of the reference render that a streamed one has not delivered yet.
+struct Unstreamed {
+  const int16_t* values;
+  uint32_t count;
+};
+
+// A SongSink: stops the render at a stretch that is not the next part of the reference.
+bool matchStretch(void* context, const int16_t* values, uint32_t count) {
+  Unstreamed& rest = *static_cast<Unstreamed*>(context);
+  if (count > rest.count || std::memcmp(values, rest.values, count * sizeof(int16_t)) != 0)
+    return false;
+  rest.values += count;
+  rest.count -= count;
+  return true;
+}
+
 Player& fuzzPlayer() {
   // One player for the whole run: loading replaces its song, so every input starts from
   // the same empty state without building the tables again.
@@ -110,8 +130,9 @@
   Player& player = fuzzPlayer();
   int16_t* renders[2] = {nullptr, nullptr};
   uint32_t values[2] = {0, 0};
-  // Without instruments there is no flow to compare: one pass.
-  const uint32_t passes = instruments == 0 ? 1 : 2;
+  // Without instruments there is no flow to compare: one pass. Otherwise a third pass
+  // streams the song and holds each stretch against the reference.
+  const uint32_t passes = instruments == 0 ? 1 : 3;
   for (uint32_t pass = 0; pass < passes; ++pass) {
     platformUseDeterministicCounter(COUNTER_START);
     if (!loadSong(player, data, bytes, 0.0f)) break;  // the heap was full: nothing to check
@@ -119,6 +140,13 @@
     float length = songLength(player);
     const float longest = float((blocks - 1) * BLOCK_FRAMES) / float(SAMPLE_RATE);
     if (!(length < longest)) length = longest;  // also a NaN length
+    if (pass == 2) {
+      Unstreamed rest = {renders[0], values[0]};
+      if (!streamSong(player, length, STRETCH_BLOCKS, matchStretch, &rest, nullptr, THREADS) ||
+          rest.count != 0)
+        finding("a song did not stream as it rendered on one thread");
+      break;
+    }
     values[pass] = renderSong(player, length, &renders[pass], nullptr, pass == 0 ? 1 : THREADS);
     if (renders[pass] == nullptr) finding("a song of at most 64 blocks did not render");
   }
